The outlier and target densities in SPADE downsampling are sometimes read one entry away from the requested percentile. With 211 events and a percentile of 30, the position should be 63, but single-precision rounding gives 62. Files with more than about 16.7 million events can be off as well, because a float no longer holds every event count. The density thresholds decide which events go, so they should sit at the exact position, rounded down, at any realistic file size. Percentiles may count to four decimals; out-of-range percentiles and the keep percentage must behave as they do now.

`percentilePosition` gets a `step`, which the caller computes as the event count minus one, divided by 100 in `float`. It multiplies that by the percentile, again in `float`, and truncates the product to an index. Truncation is the intended rule, but it is unforgiving: a product that lands a hair below a whole number loses a full position. The density at that index then becomes the outlier or target density.

The case of 211 events at percentile 30 shows it. The exact position is 210 x 30 / 100 = 63. The step 2.1 is stored in single precision as roughly 2.0999999, and 30 times that is about 62.999997. The nearest floats there are 63 and about 62.999996, and the lower one is closer. Evaluated in single precision, the cast therefore returns 62. If the sorted densities are distinct, the outlier density is the one below the right one, and an event that should go gets past the outlier test.

Large files fail in a different way. With 20,000,000 events, the count minus one is 19,999,999, which `float` cannot represent and rounds to 20,000,000. The step becomes 200000, and percentile 50 gives position 10,000,000. The exact value is 9,999,999.5, so the truncated position should be 9,999,999. Here the result is one too high rather than one too low, so a small upward bias before the cast cannot cure both cases.

The keep percentage in the same function has already met this problem. Its comment notes that a float of 0.7 % made 6 of 1000 events, and the code now rounds the setting to hundredths and does the rest in integers. The percentile positions deserve the same approach: recover the decimal that was meant, then multiply and divide in `int64_t`, so that the only rounding down is the intended one.

Simply switching to `double` is tempting, but it introduces a new error. The float 0.7 is slightly below 0.7, and for 1001 events the product in `double` is about 6.9999999, which truncates to 6. The present `float` product happens to round back up to 7. So the percentile has to be rounded to a decimal step before the multiplication; more precision on its own is not enough.

For the size of that step I choose ten-thousandths of a percent instead of the hundredths used for the keep percentage. The header describes hundredths only for the keep percentage, and a percentile of 0.001 is meaningful in a large file: with 100001 events it gives position 1, while hundredths would turn it into 0. Below 100, a float is accurate to about 0.000004, so four decimals are recovered safely. Digits beyond the fourth decimal are rounded to the nearest step, which is the one deliberate loss of detail.

The conversion from a float percentage to whole steps is then the same for the percentiles and the keep percentage, so I put it in one helper, `percentageSteps`. For the keep percentage it is called with 100 steps per percent, which is the same `std::llround` of the same `double` product as today. Zero, negative and NaN values still give 0 there. `targetCount` therefore does not change for any setting that reaches that line.

The limits of the position need care. A percentile of 100 or more returns the last entry before any conversion, which also keeps an infinite value away from `std::llround`. Zero, negative and NaN percentiles give 0 steps and so position 0, as they do now. A single event has a last position of 0, so every percentile selects it. Overflow is not a practical concern, because the largest product is the event count times 1,000,000, which fits in `int64_t` up to about nine trillion events.

With the new arithmetic, 211 events at percentile 30 give 210 x 300000 / 1000000 = 63, and 20,000,000 events at percentile 50 give 9,999,999. The case of 1001 events at 0.7 still gives 7. `keepFlags` keeps its signature, so the SPADE analysis calls it as before. Where a position moves and the density there differs, the flags can change, and so can the number of random draws taken for that file; that follows directly from using the right threshold.

A good test uses densities 1 to 211, an outlier percentile of 30, a target percentile of 100 and a keep percentage of 50. The outlier density should be 64, and nothing lies above the target density of 211, so no random draw affects the result. Exactly 147 events should stay, and the event with density 64 should go; the present arithmetic keeps that event. Alongside that, I would pin percentile 0.7 with 1001 events, a negative percentile and one above 100, so that the cases that already work stay put.

@@ -1,6 +1,7 @@
 /*
  * Chooses which of a file's events survive density-dependent downsampling. Outlier and target
- * densities are read from the sorted densities at percentile positions. Events at or below the
+ * densities are read from the sorted densities at percentile positions, which are worked out in
+ * integers so that float rounding cannot move them to a neighbouring entry. Events at or below the
  * outlier density go, those up to the target density stay, and denser ones stay by a random draw.
  * Passes with a steeper keep curve repeat while too many events remain. Each pass overwrites every
  * flag, so the flags returned are those of the last pass, and progress is printed to standard
@@ -15,18 +16,33 @@
 
 namespace {
 
-/// Position int(step x percentile) of the sorted densities, held inside the list.
-size_t percentilePosition(float step, float percentile, size_t count)
+/// Percentiles count in ten-thousandths of a percent. A float below 100 is accurate to about
+/// 0.000004, so four decimals are recovered safely.
+constexpr int64_t percentileStepsPerPercent = 10000;
+
+/// A percentage as a whole number of steps, rounded to the nearest one. This recovers the decimal
+/// that was set: a float of 0.7 lies just below 0.7, but gives 70 at 100 steps per percent.
+int64_t percentageSteps(float percentage, int64_t stepsPerPercent)
 {
-    const float position = step * percentile;
-    // Zero, negative and NaN positions all give 0, since the negated comparison is true for NaN.
-    if (!(position > 0.0f))
+    // Zero, negative and NaN values all give 0, since the negated comparison is true for NaN.
+    if (!(percentage > 0.0f))
         return 0;
-    // Positions at or past the end are held at the last entry: with 1001 events a percentile of
-    // 100 gives 1000.
-    if (position >= static_cast<float>(count - 1))
+    return std::llround(static_cast<double>(percentage) * static_cast<double>(stepsPerPercent));
+}
+
+/// Position (count - 1) x percentile / 100 of the sorted densities, rounded down and held inside
+/// the list. The count must be at least 1.
+size_t percentilePosition(float percentile, size_t count)
+{
+    // Percentiles at or past the end are held at the last entry: with 1001 events a percentile of
+    // 100 gives 1000. Infinity stops here too, before it could reach the rounding.
+    if (percentile >= 100.0f)
         return count - 1;
-    return static_cast<size_t>(position);
+    // The product stays in integers: with 211 events a percentile of 30 gives 63, where a float
+    // step of 2.1 gave 62.
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    const int64_t steps = percentageSteps(percentile, percentileStepsPerPercent);
+    return static_cast<size_t>(last * steps / (100 * percentileStepsPerPercent));
 }
 
 } // namespace
@@ -44,10 +60,8 @@
         return kept;
     }
 
-    const float step = static_cast<float>(events - 1) / 100.0f;
-    const int32_t outlierDensity =
-        sortedDensities[percentilePosition(step, outlierPercentile, sortedDensities.size())];
-    int32_t targetDensity = sortedDensities[percentilePosition(step, targetPercentile, sortedDensities.size())];
+    const int32_t outlierDensity = sortedDensities[percentilePosition(outlierPercentile, sortedDensities.size())];
+    int32_t targetDensity = sortedDensities[percentilePosition(targetPercentile, sortedDensities.size())];
     if (targetDensity < 2)
         targetDensity = 1;
 
@@ -61,8 +75,7 @@
         // The percentage counts in the hundredths the settings panel offers,
         // and E x keep / 100 in integers: a float of 0.7 % made 6 of 1000
         // events, one of 10 % 299 of 3000.
-        const int64_t hundredths =
-            keepPercentage > 0.0f ? std::llround(static_cast<double>(keepPercentage) * 100.0) : 0;
+        const int64_t hundredths = percentageSteps(keepPercentage, 100);
         // The division rounds down: 3000 events at 12.5 % give 1250 hundredths and a target of 375
         // events.
         const int64_t targetCount = events * hundredths / 10000;
